The loops in these tests do more work per item than their checks need. The parental gate test is the worst. For each of its 500 seeds it scans the sentence with a format string, looks words up in a tree of strings, and fills a fresh set just to see whether four numbers differ. Make that loop cheap, so that trying more seeds costs little. Also trim the per-item work in the host-method loop and in reading back the trace streams. No check may become weaker. The gate sentence should now have to match through its closing question mark.

The gate test is the one loop here with a real iteration count: 500 seeds, each producing a question whose text and choices are checked. The product code it exercises is a single call to `make_gate_question`. Most of the remaining work in each pass is the test's own bookkeeping, and that bookkeeping uses general containers for very small, fixed sets of values.

The word lookup shows this well. `words` is a `std::map<std::string, int>`, and the test calls `count` and then `at` for both words. The keys are `char` arrays, so each of those four calls constructs a temporary `std::string` and walks the tree. Over the whole loop that makes 2000 temporary strings and 2000 tree searches, all to find one of eight short words.

The distinctness check is heavier than it looks. It builds a `std::set<int>` from the four choices and compares its size with the size of the array. When the choices are distinct, that means four node allocations and four frees per seed. `texts` behaves differently: it allocates only for a new sentence, but each insertion still compares sentences that all begin with the same 24 characters, "Grown-ups only: what is ", before they can differ.

The values have a structure that makes these containers unnecessary. The eight words run from two to nine without a gap, so an array in counting order gives the value from the index: the word at index i means i + 2. A linear search over eight `std::string_view` entries needs no temporary string. The same index also identifies the word in the variety check, so one lookup serves both purposes.

For variety, the existing comment already says that eight words in two positions allow at most 64 texts. I therefore record the ordered pair of word indices in a 64-bit `std::bitset` instead of storing sentences. Two different pairs always mean two different sentences, so more than 40 pairs implies more than 40 texts, and the new bound is at least as strict as the old one. The answer's place becomes one of four bits in the same way.

Take the question "Grown-ups only: what is seven plus five?" with choices 9, 5, 7 and 12. Today `sscanf` copies "seven" and "five" into two buffers, the map gives 7 and 5, and the expected answer is 12. With the new lines the words have indices 5 and 3, `total()` returns 5 + 3 + 4, which is again 12, and the pair sets bit 5 * 8 + 3, which is 43. The answer stands at index 3, so the last bit of `answer_places` is set, just as the present code inserts 3.

I also replace `sscanf`, because it interprets the format string again for every seed and copies both words. `read_word_sum` checks the fixed parts of the sentence and looks at the words in place through a `std::string_view`. This makes one check stricter. `sscanf` returns 2 as soon as the second word is converted, so the "?" at the end of its format is never enforced: a sentence ending in "five" or "five!" passes today. The new function returns nothing for either. The `GateQuestion` declaration documents the text with the question mark as its last character, so valid questions should meet this.

For distinctness I considered sorting a copy of the choices and searching for equal neighbours, which also avoids the allocations. Counting each choice in the array is simpler, and it fits the loop that already checks that every choice is positive. With choices 9, 9, 7 and 12, the set has size 3 and fails against 4 today. The new check counts two for each 9 and fails twice, and it prints the question, which the old distinctness check did not do. At four elements, sixteen integer comparisons are clearly cheaper than building a tree.

A missing answer needs some care. At present `std::find` returns the end, the place 4 goes into the set, and the separate `std::count` check reports the fault. Passing 4 to `set` on a four-bit `std::bitset` would throw instead. I avoid that by setting a bit only inside the loop, where a choice equals the answer. The count check stays as it is and still reports a missing or repeated answer. Unknown words cannot reach `word_pairs` either, because the assertion on `sum` ends the test first.

The other two loops are small, and I do not expect a noticeable gain from them, but they show the same habit and the remedy is just as short. The host-method loop constructs a `std::string` from "extiDialog" for each method merely to compare it with `m.name`; a `std::string_view` performs the same comparison without constructing a string. `read_all` calls `fgetc` once per byte, while `fread` fetches up to 256 bytes per call. A count of zero ends that loop at end of file or on a read error, the two cases in which `fgetc` returns `EOF`, and bytes of value 255 need no special treatment because nothing is compared with `EOF` any more.

I keep the seed count at 500. Raising it would mix a change in coverage with a change in cost, and it can be done separately once each pass is cheap. For the same reason the limits of four answer places and more than 40 varied questions keep their numbers, and their failure messages keep their wording. The program already depends on C++20 through `std::span` in the shell's interface, so `starts_with` and `ends_with` on `std::string_view` are available.

The tests should go on pinning the same facts: the sum matches its words, the answer occurs once, the choices are positive and distinct, the answer reaches all four places, and the questions vary. It is worth checking by hand that a wrong sentence still prints its text on failure. Shape and vocabulary now share one assertion, so the printed sentence is what tells a reader which of the two is wrong.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "backends/sdl/console_trace.h"
 #include "backends/sdl/desktop_shell.h"
@@ -72,7 +75,7 @@
 TEST(DesktopShell, HostMethodsShowWhatThePhoneWouldShow) {
   std::set<std::string> phrases;
   for (const sdl::HostMethod& m : sdl::DesktopShell::host_methods()) {
-    if (m.name == std::string("extiDialog")) continue;  // a question, not a toast (below)
+    if (m.name == std::string_view("extiDialog")) continue;  // a question, not a toast (below)
     SCOPED_TRACE(m.name);
     // A fresh shell for each method keeps the count at exactly one toast, and the default grown-up
     // lets the gated methods through.
@@ -113,31 +116,63 @@
   EXPECT_EQ(s.gates, 0);
 }
 
+// The gate's number words in counting order: the word at index i means i + kLowestNumber.
+constexpr std::array<std::string_view, 8> kNumberWords = {"two", "three", "four",  "five",
+                                                          "six", "seven", "eight", "nine"};
+constexpr int kLowestNumber = 2;
+
+// The two words of a gate question, as indices into kNumberWords.
+struct WordSum {
+  std::size_t first;
+  std::size_t second;
+  int total() const { return static_cast<int>(first + second) + 2 * kLowestNumber; }
+};
+
+// The index of `word` in kNumberWords, or kNumberWords.size() for an unknown word.
+std::size_t number_word_index(std::string_view word) {
+  return static_cast<std::size_t>(std::find(kNumberWords.begin(), kNumberWords.end(), word) -
+                                  kNumberWords.begin());
+}
+
+// Reads "Grown-ups only: what is <word> plus <word>?"; nothing when the text has another shape or
+// an unknown word. It runs once for each seed, so it looks at the text in place and copies nothing.
+std::optional<WordSum> read_word_sum(std::string_view text) {
+  constexpr std::string_view kBefore = "Grown-ups only: what is ";
+  constexpr std::string_view kBetween = " plus ";
+  constexpr std::string_view kAfter = "?";
+  if (!text.starts_with(kBefore) || !text.ends_with(kAfter)) return std::nullopt;
+  text.remove_prefix(kBefore.size());
+  text.remove_suffix(kAfter.size());
+  const std::size_t between = text.find(kBetween);
+  if (between == std::string_view::npos) return std::nullopt;
+  const WordSum sum{number_word_index(text.substr(0, between)),
+                    number_word_index(text.substr(between + kBetween.size()))};
+  if (sum.first == kNumberWords.size() || sum.second == kNumberWords.size()) return std::nullopt;
+  return sum;
+}
+
 TEST(ParentalGate, EveryQuestionIsASumInWordsWithItsAnswerOnceAmongFourChoices) {
-  const std::map<std::string, int> words = {{"two", 2}, {"three", 3}, {"four", 4},  {"five", 5},
-                                            {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}};
-  std::set<std::string> texts;
-  std::set<int> answer_places;
+  // One bit for each ordered pair of words, and one for each place the answer can take.
+  std::bitset<kNumberWords.size() * kNumberWords.size()> word_pairs;
+  std::bitset<4> answer_places;
   for (std::uint32_t seed = 0; seed < 500; ++seed) {
     const sdl::GateQuestion q = sdl::make_gate_question(seed);
-    char a[16] = {}, b[16] = {};
-    // %15s stops at the space and %15[a-z] at the question mark, so "seven?" yields "seven". The
-    // width of 15 leaves room for the terminating null in 16 bytes.
-    ASSERT_EQ(std::sscanf(q.text.c_str(), "Grown-ups only: what is %15s plus %15[a-z]?", a, b), 2)
-        << q.text;
-    // Stops the test here on an unknown word, since at() below would throw.
-    ASSERT_TRUE(words.count(a) && words.count(b)) << q.text;
-    EXPECT_EQ(q.answer, words.at(a) + words.at(b)) << q.text;
+    const std::optional<WordSum> sum = read_word_sum(q.text);
+    // Stops the test here on a malformed sentence or an unknown word: there is no sum to compare.
+    ASSERT_TRUE(sum.has_value()) << q.text;
+    EXPECT_EQ(q.answer, sum->total()) << q.text;
     EXPECT_EQ(std::count(q.choices.begin(), q.choices.end(), q.answer), 1) << q.text;
-    EXPECT_EQ(std::set<int>(q.choices.begin(), q.choices.end()).size(), q.choices.size());
-    for (int choice : q.choices) EXPECT_GT(choice, 0) << q.text;
-    answer_places.insert(static_cast<int>(std::find(q.choices.begin(), q.choices.end(), q.answer) -
-                                          q.choices.begin()));
-    texts.insert(q.text);
-  }
-  EXPECT_EQ(answer_places.size(), 4u) << "the answer must not always sit in one place";
-  // Eight words in two positions allow at most 8 x 8 = 64 texts.
-  EXPECT_GT(texts.size(), 40u) << "the questions must vary";
+    for (std::size_t i = 0; i < q.choices.size(); ++i) {
+      EXPECT_GT(q.choices[i], 0) << q.text;
+      // Each choice occurring once means that all of them are distinct.
+      EXPECT_EQ(std::count(q.choices.begin(), q.choices.end(), q.choices[i]), 1) << q.text;
+      if (q.choices[i] == q.answer) answer_places.set(i);
+    }
+    word_pairs.set(sum->first * kNumberWords.size() + sum->second);
+  }
+  EXPECT_EQ(answer_places.count(), 4u) << "the answer must not always sit in one place";
+  // Eight words in two positions allow at most 8 x 8 = 64 pairs, each with a text of its own.
+  EXPECT_GT(word_pairs.count(), 40u) << "the questions must vary";
   EXPECT_EQ(sdl::make_gate_question(11).text, sdl::make_gate_question(11).text);
 }
 
@@ -232,8 +267,9 @@
   // read at the first byte.
   std::rewind(f);
   std::string s;
-  // c is an int so that EOF stays distinct from a byte of value 255.
-  for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
+  // Reads a block at a time; a count of zero means the end of the file or a read error.
+  char block[256];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) s.append(block, n);
   return s;
 }
 
